The sent mail tests never read the index that keeping and deleting mails leaves on the disk, and never look at an archive whose bytes changed from outside. A line with the wrong record number, offset or digest is therefore noticed only if it happens to spoil a later read. Have the tests check that, after three mails are kept and again after one is deleted, the index names each remaining mail's current record and exact bytes. Also check that a mail overwritten in the archive is refused as changed, while its neighbours still read correctly.

The test that keeps mails beside a running check builds each record inside its loop, calls `sent::keep`, and then compares `recordCount()` with 3. After the delete, it asks `sent::original` for mails and confirms that the archive does not contain `mail(2)`. What it does not do is open `sent-originals.txt`. The index is the only link between a record number and a range of bytes in the archive, so it deserves a check of its own.

The gap matters most after a delete. When record 2 goes, the mail that was record 3 becomes record 2, and its bytes probably move within the archive as well. Its index line must then carry a new record number and an offset that matches the archive as it now is. Reading through `sent::original` covers part of this, but a failure there does not say which field is wrong. A surplus line for the deleted mail could also go unnoticed.

I want one helper that states the rule and can be applied to both moments. `expectIndexed` takes the mails that should remain, in order, reads the archive and the index, and compares the number of lines with the number of mails. For position `i` it then expects record `i + 1`, a range of the archive equal to that mail, the digest from `received::originalDigest`, and no `lost` mark. I compare the bytes in that range rather than a literal offset. The test should pin down that the index and the archive agree, not how the delete arranges the bytes that are left.

Two example calls show the difference. After the three keeps, the present test checks that the count is 3 and what the second record's fields hold, whereas `expectIndexed(home, {1, 2, 3})` also requires three lines with records 1, 2 and 3, each leading to its own mail. After the delete, the present archive check passes as soon as `mail(2)` is absent. With `expectIndexed(home, {1, 3})`, the index must have exactly two lines, and the second must have record 2 and lead to `mail(3)`. If that line still said record 3, the archive check would pass and the new one would fail.

The digest has a second purpose that the index check alone does not exercise: bytes that are not the mail's are never handed out as its original. To test it, I keep three mails, replace `mail(2)` with `mail(4)` in the archive, and ask for record 2. The result must have empty `bytes` and the fault code `OriginalChanged`. Records 1 and 3 must still return their own mails, because damage to one range is no reason to refuse the others.

The replacement has to be of equal length. If it were longer or shorter, every later offset would be wrong, and record 3 would fail for a reason unrelated to the case. I therefore assert that `mail(4)` and `mail(2)` have the same size, and that the archive contains `mail(2)` before I replace it. Without the second assertion, a replacement that matched nothing would only show up later as a confusing failure on the fault code. Cutting the archive short would be a different kind of damage with a different fault, so I leave it out of this test.

Both tests need kept mails, so the record construction moves from the loop into `keepMail`. It passes the same recipient, subject and body to `sent::sentRecord`, including the spaces around the recipient, and returns the fault from `sent::keep`. The loop still stops at the first failure and still reports `n`. The existing expectations about the second record's fields therefore see the same input as before.

No new include is needed, because `SentStore.h` already brings in the declarations of `OriginalEntry` and `originalDigest`. The comment at the top of the file says what the tests cover, so it should mention both the index's agreement with the archive and the refusal of changed bytes. Everything here is test code: the store itself, its file formats and its results stay as they are. All the existing checks remain in place.

@@ -1,6 +1,7 @@
 // The sent mail on its own: kept while a mail check holds the data folder,
 // each record with the bytes it was kept with, deleted with its original,
-// and the index read from whatever bytes it holds.
+// the index naming each mail's own bytes and read from whatever bytes it
+// holds, and bytes changed from outside never handed out as a mail.
 #include "store/RecordFile.h"
 #include "store/received/CheckLock.h"
 #include "store/sent/SentStore.h"
@@ -22,6 +23,29 @@
   return f.open() ? f.recordCount() : -1;
 }
 
+// Keeps mail(n) with the record a send makes of it.
+received::Fault keepMail(int n) {
+  const QByteArray m = mail(n);
+  return sent::keep(m, sent::sentRecord(m, QStringLiteral("  宛先%1 <a@example.jp> ").arg(n),
+                                        QStringLiteral("件名%1").arg(n), QStringLiteral("本文")));
+}
+
+// The index on the disk has one line for each of `mails`, in order, with the
+// record the mail has now and the place of its bytes in the archive.
+void expectIndexed(const TempHome& home, const QList<int>& mails) {
+  const QByteArray archive = home.read(QStringLiteral("★MAilData/sent-originals.data"));
+  const QList<received::OriginalEntry> lines =
+      sent::parseSentIndex(home.read(QStringLiteral("★MAilData/sent-originals.txt")));
+  ASSERT_EQ(lines.size(), mails.size());
+  for (int i = 0; i < mails.size(); ++i) {
+    const received::OriginalEntry& e = lines.at(i);
+    EXPECT_EQ(e.record, i + 1);
+    EXPECT_EQ(archive.mid(e.offset, e.length), mail(mails.at(i))) << i;
+    EXPECT_EQ(e.digest, received::originalDigest(mail(mails.at(i)))) << i;
+    EXPECT_FALSE(e.lost) << i;
+  }
+}
+
 }  // namespace
 
 TEST(SentStore, KeptBesideARunningCheckAndDeletedWithItsOriginal) {
@@ -30,12 +54,10 @@
   const received::CheckLock check = received::CheckLock::tryAcquire();
   ASSERT_EQ(check.state(), received::CheckLock::State::Held);
   for (int n = 1; n <= 3; ++n) {
-    const QByteArray m = mail(n);
-    const store::MailRecord r = sent::sentRecord(m, QStringLiteral("  宛先%1 <a@example.jp> ").arg(n),
-                                                 QStringLiteral("件名%1").arg(n), QStringLiteral("本文"));
-    ASSERT_FALSE(sent::keep(m, r)) << n;
+    ASSERT_FALSE(keepMail(n)) << n;
   }
   ASSERT_EQ(recordCount(), 3);
+  expectIndexed(home, {1, 2, 3});
   {
     store::RecordFile f(sent::sentFiles().records, store::MailRecord::kLength);
     ASSERT_TRUE(f.open());
@@ -58,6 +80,23 @@
   // The deleted mail's bytes are gone from the archive.
   const QByteArray archive = home.read(QStringLiteral("★MAilData/sent-originals.data"));
   EXPECT_FALSE(archive.contains(mail(2)));
+  expectIndexed(home, {1, 3});
+}
+
+TEST(SentStore, BytesChangedFromOutsideAreNotHandedOut) {
+  TempHome home;
+  for (int n = 1; n <= 3; ++n) ASSERT_FALSE(keepMail(n)) << n;
+  // Another mail of the same length lies where the second one was.
+  const QString path = QStringLiteral("★MAilData/sent-originals.data");
+  QByteArray archive = home.read(path);
+  ASSERT_EQ(mail(4).size(), mail(2).size());
+  ASSERT_TRUE(archive.contains(mail(2)));
+  home.write(path, archive.replace(mail(2), mail(4)));
+  const received::Original changed = sent::original(2);
+  EXPECT_TRUE(changed.bytes.isEmpty());
+  EXPECT_EQ(changed.fault.code, received::Code::OriginalChanged);
+  EXPECT_EQ(sent::original(1).bytes, mail(1));
+  EXPECT_EQ(sent::original(3).bytes, mail(3));
 }
 
 TEST(SentStore, TheIndexIsReadFromAnyBytes) {
